The DMX4ALL refresh benchmark reports only averages over the whole run, plus the share of acknowledged frames. If a few writes are held up for a long time, the result looks the same as if all of them were slightly slower, yet on the room light the first case is a visible hitch and the second is not. For each channel count, please also report the median, the 99th percentile and the longest time of the single writes, in microseconds, next to the existing figures. The existing counters keep their names and meaning, and collecting the times should disturb the measurement as little as possible.

The timed loop does one thing per iteration: it reads the count of finished frames, writes channel 1 with a new value, and waits until the count has gone up by one. The library times the loop as a whole, so what comes out is the total divided by the number of iterations. The frames_per_s counter is built from the same total. No line in the loop looks at a single iteration, so the individual times are lost as soon as the loop moves on.

That matters because the time of a frame in this driver probably has two very different sizes. When the acknowledgement arrives, the wait ends at once. When it does not, the driver waits out its limit, and the default AckMs in TDmx4allTimings is 50 ms. A frame that normally takes some tens of microseconds can therefore become about a thousand times longer, and an average blends the two into a number that describes neither.

Take 1000 frames, of which 995 last 60 µs and 5 last 50060 µs. Today the loop reports a mean of 310 µs, or about 3226 frames per second, and a run in which every frame lasts 310 µs gives exactly the same figures. With the spread reported, the first run shows a median of 60, a 99th percentile of 60 and a longest time of 50060, while the even run shows 310 three times. If 20 frames are slow instead of 5, the mean becomes 1060 µs and the 99th percentile jumps to 50060, because rank 990 then falls among the slow frames.

The acknowledged counter covers part of this, but not enough. It is a share of frames, not a time, so it cannot say how long a held-up frame lasted. It also says nothing about a frame that was acknowledged but finished late because a thread was scheduled late. Timing each write from just before SetKanal to the return of waitFor catches both causes, since that is the same interval the loop already spends on one frame.

One alternative is to let the library compute statistics by running the benchmark with repetitions. That gives the spread of the averages between runs, not the spread of the frames within a run, so a single 50 ms frame would still be diluted by everything around it. Another is to keep only a running maximum, which needs no storage. But one unlucky frame on a busy machine sets the maximum, and without the median and the 99th percentile beside it nobody can tell an outlier from a pattern. I therefore keep every time and sort once at the end.

Keeping every time must not distort what is measured. The storage is reserved before the loop from state.max_iterations, so appending a value does not allocate while frames are being timed. What remains inside the loop is two reads of the steady clock and one store per frame, which should be small beside a thread hand-off and a round trip over a pseudo-terminal. The sorting and the reporting happen after the loop, next to the other counters, so they do not enter the timing. I choose steady_clock because a correction of the system time must not show up as a slow frame.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, taken as a 1-based position in the sorted times. Each reported value is then a time that some frame really took, and integer arithmetic is enough. With an even count the median is the lower of the two middle values, which is fine for this purpose. The longest time is simply rank 100 per cent, so it needs no separate path.

The small counts need a check, because the library may start with very few iterations while it looks for a suitable number. With one frame, all three ranks come out as 1, and all three counters show that frame's time. With no frames at all the rank would be 0 and the index would underflow, so reporting returns early when nothing was collected. A 99th percentile over fewer than 100 frames equals the maximum, which is correct by this definition but should not be read as more than that.

The new counters carry the unit in their names, because user counters are printed as bare numbers and the benchmark's own time unit does not apply to them. The existing counters stay as they are, so anything that compares earlier results still finds them. The comment at the top of the program should mention the new figures and why they are there. If a test is wanted, the rank rule is the part to pin down: counts of 1, 4 and 1000 with known times cover the single frame, the even median and the 99th percentile.

@@ -2,6 +2,9 @@
 // the frame's acknowledgement, against the simulated interface on a pseudo-terminal. A pseudo-
 // terminal does not pace the bytes at the line's baud rate, so this is the driver's own rate
 // (thread hand-off, frame, write, answer); on a real line at 38400 baud each byte adds 0.26 ms.
+// Beside the averages it reports the median, the 99th percentile and the longest time of the
+// single writes in microseconds: a few frames held up by a late acknowledgement or a late thread
+// are a visible hitch in the light, but hardly show in an average.
 // Arguments: the number of channels in the frame (3: the standard layout; 512: every channel).
 
 #include "roomlight/RaumDMX4all.h"
@@ -11,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,42 @@
         QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
     return *app;
 }
+
+// The times of the single frames, each from the channel write to the end of the frame's wait.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for aFrames times, so that Add does not allocate while frames are timed.
+    explicit FrameTimes(std::size_t aFrames) { us_.reserve(aFrames); }
+
+    void Add(Clock::duration aTime)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(aTime).count());
+    }
+
+    // Puts the median, the 99th percentile and the longest time into the counters.
+    void Report(benchmark::State& state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = Percentile(100);
+    }
+
+private:
+    // The time that aPercent (1..100) per cent of the frames stay within, by nearest rank; the
+    // times are sorted and there is at least one.
+    double Percentile(std::size_t aPercent) const
+    {
+        const std::size_t rank = (us_.size() * aPercent + 99) / 100; // 1-based, rounded up
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_Dmx4allFramePerWrite(benchmark::State& state)
 {
@@ -55,12 +98,15 @@
     };
     waitFor(1);
 
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int value = 0;
     for (auto _ : state) {
         // The driver is idle here: the write makes exactly one frame.
         const std::uint64_t before = done->load();
+        const auto start = FrameTimes::Clock::now();
         d.SetKanal(1, ++value & 0xFF);
         waitFor(before + 1);
+        times.Add(FrameTimes::Clock::now() - start);
     }
     d.Stop(); // joined: the counts are final
     const auto frames = static_cast<double>(state.iterations());
@@ -69,6 +115,7 @@
     state.counters["acknowledged"] =
         d.FramesSent() > 0 ? static_cast<double>(d.FramesAcknowledged()) / static_cast<double>(d.FramesSent()) : 0;
     state.counters["frame_bytes"] = 4 + channels;
+    times.Report(state);
     sim.Stop();
 }
 BENCHMARK(BM_Dmx4allFramePerWrite)->Arg(3)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
